A picture fill can leave a picture element open. While the host converts the picture, the driver may open an element for it. If the host then hands the picture back as a group of vector objects, the fill plays the group and returns without closing that element's writer. The element is never completed there, and the writer stays in the context, where a later conversion can close it late or lose it. An element opened during a conversion should be completed before the group is drawn, whether or not the drawing succeeds. Fill results and element placement should stay as they are.

`JAVtConvertPicture` calls the host's `convertPicture` and then chooses between two outcomes. If the result has kind `kConversionGroup`, it returns at once with the outcome of `JAVtPlayGroup`. Otherwise it takes `context->elementWriter`, clears the field, closes the writer and returns -1, so that the fill goes on to place the element. The close therefore happens on the second path only.

That order assumes that a group result means no element was opened. Nothing in the interface promises this. The host calls the driver's picture handler while `convertPicture` runs, and it decides what to return afterwards. A host can ask for an element, get a writer, and still hand back a group. The early return then leaves `elementWriter` set, although `close` is the operation that completes an element.

The leftover pointer also does harm beyond that one fill. The played group can contain rectangles that are themselves filled with pictures, and each of those that needs converting comes through this same function and uses the same context field. If the handler opens an element for the inner picture, it probably stores the new writer over the old one, and the outer writer is lost. If the inner conversion opens nothing, the inner call finds the outer writer and closes it as if it were its own.

Take a picture whose conversion opens writer W1 and returns kind 3, which is `kConversionGroup`, with a group that contains no pictures. Today the function returns 1 when the group plays well, W1 has not been closed, and `elementWriter` still points to it. With the new order W1 is closed once, the field is null before the first object is drawn, and the function still returns 1. If the group fails to play, the result is 0 in both versions, but W1 is now closed in that case too.

Now let that group contain a rectangle filled with a second picture, whose conversion opens W2 and returns no group. Today W2 probably replaces W1 in the context, so only W2 is closed. With the new order W1 is already closed and forgotten when the group starts to play, so the inner conversion starts with an empty field and closes W2 on its own account. Each writer gets exactly one `close`.

The close has to come before `JAVtPlayGroup`, not after it. Closing afterwards would look like a smaller change, but by then a nested fill may have overwritten or closed the writer. Holding the pointer in a local variable and closing it after the play would avoid that, but it would keep the outer element open during all the nested conversions for no benefit. Closing first needs no saving and restoring, and it gives one simple rule: after the conversion, the context holds no writer.

I read the result's kind and its group before I close the writer. The result belongs to the host, and `close` is a call into the host, so I prefer not to depend on the record staying unchanged across it. A null result is allowed and is not a failure. It counts as "not a group", as it does now, so the function still returns -1 and the placement follows. A group result with a null `group` pointer still reaches `JAVtPlayGroup` exactly as today, because I decide on the kind and not on the pointer.

The close itself moves into a small helper that clears the field before it calls `close`, which is the order the present code already uses. The helper does nothing when no element was opened, so an ordinary vector picture sees no new host call. The shape code returns the fill's result directly as its own, and since the 1, 0 and -1 outcomes keep their meaning, nothing changes for it. The comments should state the rule as well, because the reason for closing before playing is easy to miss.

A test needs a host whose `convertPicture` calls the picture handler, receives an element writer, and then returns a group. It should check that `close` runs exactly once and before the group's `next` is first called, and that the fill's result follows the play in both the successful and the failing case. A second case should nest a picture inside the group and check that both writers are closed once, the outer one first. An existing case where the element is placed should keep its single `close`. It still has to be checked how the element list treats a picture that had an element opened but came back as a group, since the handler probably records the entry; this change leaves that behaviour alone.

@@ -2,7 +2,9 @@
 // A rectangle filled with a picture. A picture met before is placed from the
 // element list; any other is converted by the host, which either hands it
 // back as a group of vector objects drawn in place, or writes it into an
-// element that the driver opened while answering the conversion.
+// element that the driver opened while answering the conversion. An element
+// opened that way is completed whichever of the two comes back, before the
+// objects are drawn or the element is placed.
 #include <cstring>
 
 #include "driver/pictures.h"
@@ -19,6 +21,16 @@
     return JAVtElementPixels(length == 0 ? 1 : length, unitsPerInch);
 }
 
+// Completes the element opened while a conversion was answered; nothing to do
+// when none was. The context lets go of the writer before the host is called,
+// so that a writer is closed once.
+void JAVtFinishPictureElement(DriverContext* context) {
+    ElementWriter* writer = context->elementWriter;
+    if (writer == nullptr) return;
+    context->elementWriter = nullptr;
+    writer->close(writer);
+}
+
 void JAVtCopyText(char (&to)[kElementTextSize], const char (&from)[kElementTextSize]) {
     size_t length = strnlen(from, kElementTextSize - 1);
     std::memcpy(to, from, length);
@@ -27,7 +39,8 @@
 
 // Has the host convert the picture. Returns 1 or 0 when the picture came back
 // as vector drawing and was played (the fill ends there), -1 when the fill
-// goes on to place the element.
+// goes on to place the element. The host may have had an element opened and
+// still answer with vector drawing: the element is closed in either case.
 int32_t JAVtConvertPicture(DriverContext* context, const RectangleData* r, const TargetInfo* info) {
     uint64_t picture = context->currentFillAtt.pictureRef;
     TargetInfo copy;
@@ -40,13 +53,19 @@
     context->elementTextB[0] = '\0';
     context->pendingElementKey = picture;
     HostServices* services = context->hostServices;
-    ConversionResult* result = services->convertPicture(services, context->hostHandle, picture, context, &copy);
-    if (result != nullptr && result->kind == kConversionGroup) return JAVtPlayGroup(context, result->group) == kResultDone ? kResultDone : kResultFailure;
-    if (ElementWriter* writer = context->elementWriter; writer != nullptr) {
-        context->elementWriter = nullptr;
-        writer->close(writer);
-    }
-    return -1;
+    const ConversionResult* result =
+        services->convertPicture(services, context->hostHandle, picture, context, &copy);
+
+    // The result is the host's, and so is the writer: what is needed of the
+    // result is read before the writer is closed.
+    const bool isVector = result != nullptr && result->kind == kConversionGroup;
+    HostGroup* group = isVector ? result->group : nullptr;
+
+    // Closed before the group is played: its objects may be filled with
+    // pictures, whose conversions keep their writers in the same place.
+    JAVtFinishPictureElement(context);
+    if (!isVector) return -1;
+    return JAVtPlayGroup(context, group) == kResultDone ? kResultDone : kResultFailure;
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
 // format, so a picture that needs converting fails the fill (result 0) and
 // the host is not asked. Fills nest through vector pictures; converting a
 // picture deeper than kMaxPictureDepth fills fails likewise, so a picture
-// that contains itself ends.
+// that contains itself ends. No element stays open across such nesting: the
+// one opened for the outer picture is closed before the inner fills begin.
 int32_t JAVtPictureFill(DriverContext* context, const RectangleData* r, const int32_t (&box)[4]) {
     if (context->elementList == nullptr && JAVtCreateElementList(context) == 0) return 0;
     int32_t index = CheckElementInList(context, context->currentFillAtt.pictureRef);
